The input opening tests should also pin down when a task lets go of its input files. Today nothing checks the inputs after a run or after a failed probe. The descriptor count would also miss a leak exactly where the input was removed or replaced, because it reports zero for a file that is still open but no longer under its name. We want the count to include such files and to be tested itself. The tests should show that inputs are closed after a run and after a failed probe, so that a leaked descriptor cannot pass unnoticed.

The comment at the top says that an input is probed and closed when the task is added, then opened again when the task starts. It does not say when that second opening ends, and the place right after `enc.StartTask(0)` goes straight from the number of notices to their contents. The header of the task class says that `Run` releases outputs and inputs after transcoding. A run that leaves an input open would therefore break a documented promise without failing this check.

Adding a zero check after the run is not enough, because `DescriptorsOn` has a blind spot. It resolves the path with `fs::canonical` and compares the result with each link in `/proc/self/fd`. `fs::canonical` fails for a path that does not exist, so the target is empty and matches no open file. In addition, Linux appends " (deleted)" to the link of a descriptor whose file lost its name, so the link no longer equals the path even if another file now has that name. `c.change(input)` runs just before the start, and the test's comment speaks of inputs that vanished or changed, so these situations matter here.

Take a file `/tmp/fix/held.bin` that the process holds open and then removes. The link reads `/tmp/fix/held.bin (deleted)`, the present target is empty, and the count is 0 although one descriptor is open. If another file is renamed over it instead, the target is `/tmp/fix/held.bin`, the link still has the suffix, and the count is again 0. With the new comparison both situations give 1, and closing the file brings the count to 0.

I resolve the path with `fs::weakly_canonical`, which resolves the part that exists and keeps the missing file name. It gives the same result as `fs::canonical` for a file that is there, so existing zero checks keep their meaning. A link then counts if it equals the target or the target with the suffix. I also skip links that cannot be read, so that an empty result never takes part in the comparison. Comparing device and inode numbers would be the other obvious way, but the inode of a removed input can no longer be looked up by its path, so each caller would have to record it beforehand.

The count deserves its own test, because a zero proves something only if the helper can also return something else. The test opens a fresh file with `std::fopen`, expects 1, removes the file or renames another one over it, expects 1 again, then closes it and expects 0. It needs no encoder, so a failure there points at the helper and not at the engine. One oddity remains: a file really named with the suffix would count for its neighbour without it, but the fixture names do not look like that.

After the run I check the changed input and the steady one, `av2.mp4`. Both checks stand before the branch on `c.reason`, so they apply whether the first task converts or fails. They come after `StartTask(0)` has returned, since with a thread count of 0 it runs the tasks on the caller. The encoder object is still alive at that point, so its destructor cannot be what closed the files. A failed reopening probably closes its container while the error unwinds, and this is the path I most want covered.

The failed probe is the other way out of an opened input. Its test makes allocation fail inside `OnBeforeFindStreamInfo` and expects `OpenInput` to return false, but it says nothing about the file. The hook receives the open container, so I take the count there first and expect it to be above zero. After the failed call I expect zero. I ask for more than zero and not exactly one, because how many descriptors the library uses while probing is its own business.

No existing check is loosened, and the engine needs no change. The comment at the top gains the missing last step, that the file is closed again once the task has ended, and the helper's comment says which files it now includes. The limit of this approach is that it relies on the Linux form of the `/proc/self/fd` links, but the helper already depends on that folder.

@@ -1,5 +1,5 @@
 // When a task holds its input files: probed when the task is added, then closed; opened again when the
-// task starts, and the file must still be the one that was added.
+// task starts, and the file must still be the one that was added; closed again once the task has ended.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,19 +25,44 @@
     void SetUp() override { ASSERT_TRUE(LoadAVLib("")) << AVLibLastErrMsg(); }
 };
 
-// Descriptors of this process open on a path.
+// Descriptors of this process open on a path, with those whose file was removed or replaced there since:
+// the system then marks the name in their link.
 int DescriptorsOn(const std::string& path) {
     int n = 0;
     std::error_code ec;
-    const fs::path target = fs::canonical(path, ec);
+    const fs::path target = fs::weakly_canonical(path, ec);
+    fs::path unlinked = target;
+    unlinked += " (deleted)";
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkEc;
-        if (fs::read_symlink(entry.path(), linkEc) == target) ++n;
+        const fs::path held = fs::read_symlink(entry.path(), linkEc);
+        if (!linkEc && (held == target || held == unlinked)) ++n;
     }
     return n;
 }
 
 }  // namespace
+
+// The count the other tests rest on: it sees an open file, also once its name is gone or belongs to
+// another file.
+TEST_F(InputOpeningTest, DescriptorCountSeesRemovedAndReplacedFiles) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const std::string path = encfix::Output("held.bin");
+        std::FILE* held = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(DescriptorsOn(path), 1);
+        if (replaced) {
+            fs::copy_file(encfix::Input("tiny.mp3"), path + ".new");
+            fs::rename(path + ".new", path);
+        } else {
+            fs::remove(path);
+        }
+        EXPECT_EQ(DescriptorsOn(path), 1);
+        std::fclose(held);
+        EXPECT_EQ(DescriptorsOn(path), 0);
+    }
+}
 
 // An added task keeps what the probe learned but no descriptor; when it starts, an input that vanished or
 // changed in between fails that task with the reason, and the next task of the batch still converts. A file
@@ -100,6 +125,9 @@
         c.change(input);
         enc.StartTask(0);
         ASSERT_EQ(notices.size(), 2u);
+        // converted or failed, an ended task has let go of its input
+        EXPECT_EQ(DescriptorsOn(input), 0);
+        EXPECT_EQ(DescriptorsOn(encfix::Input("av2.mp4")), 0);
         if (!c.reason) {
             EXPECT_TRUE(notices[0].Finished && !notices[0].ErrorOccurred) << notices[0].ErrorMessage;
             EXPECT_TRUE(encfix::Exists(lost));
@@ -190,11 +218,17 @@
         struct Restore {
             ~Restore() { av_max_alloc(INT_MAX); }
         } restore;
-        task.OnBeforeFindStreamInfo = [](TCustomFFmpeg&, AVFormatContext*) { av_max_alloc(1); };
+        int whileProbing = 0;
+        task.OnBeforeFindStreamInfo = [&whileProbing](TCustomFFmpeg&, AVFormatContext*) {
+            whileProbing = DescriptorsOn(encfix::Input("av.mp4"));
+            av_max_alloc(1);
+        };
         bool opened = true;
         EXPECT_NO_THROW(opened = task.OpenInput(encfix::Input("av.mp4")));
         av_max_alloc(INT_MAX);
         EXPECT_FALSE(opened);
+        EXPECT_GT(whileProbing, 0);
+        EXPECT_EQ(DescriptorsOn(encfix::Input("av.mp4")), 0);
         EXPECT_EQ(task.ErrorMessage(), encfix::Input("av.mp4") + ": could not find codec parameters");
         EXPECT_EQ(task.InputCount(), 0);
     }
